When a held pointer disappears from the input without being lifted, the UI under it is never told. The clearest case is a finger touching the screen while the mouse button is down. The mouse press is silently forgotten, so the pressed element gets no pointer up and a dragged element gets no end of drag, and both can stay stuck in that state. Such a press should finish the way a canceled touch does, with a release and an end of drag but no click, and before the new touch is delivered.

Process ends with a sweep over pointers_ that erases each entry whose pointer is no longer held. The sweep only calls erase, so no handler hears about it. For an entry whose press and drag have already been closed that is harmless. For an entry that still has a pressed or dragged element, the element has seen the start of an interaction and never sees its end.

This is easy to reach with ordinary input. The mouse is followed only while input.touches() is empty, and the sweep repeats that rule: for id -1, present needs touches.empty() as well as RawMouseHeld(0). As soon as one finger lands, the mouse entry counts as gone even though the button is still down. The contract of IPointerUpHandler says the up goes to the object that received the down, wherever the pointer is lifted, so a component may reasonably wait for it before it drops its pressed look.

Take a button pressed with the mouse at (100, 50), and then finger 0 begins at (300, 200). Under the present code the finger gets its Down, the sweep finds touches not empty, and entry -1 is erased without an OnPointerUp. With the new code Process calls Up(-1, (100, 50), true) first, so the button is released at its stored position, and the finger's Down follows.

A drag shows the same gap. Suppose the mouse goes down at (100, 50) on a draggable element and moves to (120, 50). That is 20 pixels against a threshold of 10, so the drag has begun. If a finger then arrives, the present sweep drops the entry and OnEndDrag never comes. With the new code Up sees data.dragging and calls OnEndDrag with position (120, 50).

I reuse Up with canceled set to true because it already has the right meaning: the press is released, nothing is clicked, and a drag is ended. A lost pointer is very close to a touch that the system took away, since in both cases the user did not choose to let go over the element. A separate release routine would repeat the same steps and could drift away from Up later. It would also probably need a new private member, while Up is already there to call.

The order matters as much as the call. If I kept the sweep at the end and only replaced the erase, a finger landing on the very button that the mouse holds would send a down for the finger and then an up for the mouse. A button that simply switches its look on those two events would then appear released under a finger that is still pressing it. Ending lost pointers before the dispatch gives the up first and the down second, which matches what the user sees.

Moving the check forward means that it cannot reuse the old test for presence. At the end of Process, an ended touch or a lifted mouse button has already been through Up, so treating it as absent was fine. At the start, those pointers are still waiting for their normal Up, and a click may depend on it. CarriesOn therefore accepts a touch in any phase except Began, and accepts the mouse when the button is held or has just come up. Ended and Canceled touches then reach their own cases in the switch as before.

Began is excluded on purpose. An entry that already exists when its id begins again belongs to an earlier press whose end was missed, and Down would overwrite it with a fresh PointerState. Treating it as lost closes the old press before the new one starts. The mouse gets the same rule through RawMouseDown(0). InputState holds back a second change of the same finger or button until the next frame, so I expect this to be rare, but the rule costs nothing extra.

One case deserves a deliberate answer: the mouse button comes up in the same frame in which a finger begins. The dispatch takes the touch branch and never looks at RawMouseUp(0), so the mouse's Up is not delivered there. Since touches is not empty, CarriesOn returns false and the press ends as canceled. The element gets its release but no click. I think that is right, because today this frame gives no click either, and a click competing with a new touch would be a surprise.

Handlers run during this step, so I do not call Up while iterating over pointers_. Up erases its entry, and a handler might call Clear on the event system. I collect the lost ids first and look each one up again before calling Up. The position is passed by value, so it survives the erase. Once this step exists, the old sweep has no work left: ended pointers are erased by Up, and an entry that somehow loses its pointer later is caught on the next call to Process.

When the finger lifts and the mouse button is still held, the mouse branch calls Move for id -1 again. The entry is gone by then, so Move ignores it until the next press. That is the present behaviour too, and I note it beside the held test because the reader may otherwise expect the drag to resume. The comments on Down, on Up and at the top also need to describe the new path.

A test should press with the mouse on an element that records its events, add a touch elsewhere, and expect exactly one up with pointerId -1, no click, and nothing more when the mouse button is finally released. A second test should do the same in the middle of a drag and expect one OnEndDrag at the last mouse position. A third should put the finger on the same element and check that the mouse's up comes before the finger's down. Ordinary mouse and touch clicks should be checked alongside these, since they depend on CarriesOn letting a normal release through.

@@ -2,8 +2,9 @@
  * Turns the frame's input snapshot into handler calls on UI objects. Process passes each touch, or
  * mouse button 0 as pointer -1 when there are no touches, to Down, Move or Up, which share one
  * PointerState per pointer id in pointers_. Down picks the targets by raycast and stores them;
- * Move and Up work from those stored targets and ignore an id that had no Down. A last sweep in
- * Process drops entries whose pointer is no longer held.
+ * Move and Up work from those stored targets and ignore an id that had no Down. Before it passes
+ * anything on, Process ends the entries whose pointer the snapshot no longer follows. They end like
+ * a canceled touch, so their targets still get the release and the end of a drag.
  */
 #include "engine/EventSystem.h"
 
@@ -40,6 +41,23 @@
         if (auto* h = dynamic_cast<I*>(c.get()); h != nullptr && c->isActiveAndEnabled()) return h;
     }
     return nullptr;
+}
+
+// Whether the snapshot still follows a pointer that went down in an earlier frame. A pointer that is
+// lifted or canceled in this frame counts, because its own Up is still to come. One that goes down
+// in this frame does not: an entry it finds under its id belongs to a press whose end was missed.
+bool CarriesOn(const InputState& input, int id) {
+    const auto& touches = input.touches();
+    if (id == -1) {
+        // Process does not look at the mouse while there are touches, so a button that is held or
+        // comes up during a touch is lost.
+        if (!touches.empty() || input.RawMouseDown(0)) return false;
+        return input.RawMouseHeld(0) || input.RawMouseUp(0);
+    }
+    for (const Touch& t : touches) {
+        if (t.fingerId == id) return t.phase != TouchPhase::Began;
+    }
+    return false;
 }
 
 }  // namespace
@@ -66,6 +84,20 @@
 void EventSystem::Process(const InputState& input) {
     overUI_ = false;
     const auto& touches = input.touches();
+    // Lost pointers are ended before the new events go out. When a finger lands on the button that
+    // the mouse was holding, the button gets the mouse's up first and the finger's down second.
+    // The ids are collected beforehand because Up erases entries and runs handlers.
+    std::vector<int> lost;
+    for (const auto& entry : pointers_) {
+        if (!CarriesOn(input, entry.first)) lost.push_back(entry.first);
+    }
+    for (int id : lost) {
+        // Looked up again, since a handler called for an earlier id may have cleared pointers_.
+        auto it = pointers_.find(id);
+        if (it == pointers_.end()) continue;
+        // The pointer has no position in this snapshot, so it ends where it was last seen.
+        Up(id, it->second.data.position, true);
+    }
     if (!touches.empty()) {
         for (const Touch& t : touches) {
             switch (t.phase) {
@@ -83,6 +115,8 @@
         if (input.RawMouseDown(0)) {
             Down(-1, pos);
         } else if (input.RawMouseHeld(0)) {
+            // A button still held after a touch took over has no entry any more, and Move ignores
+            // it until the next press.
             auto it = pointers_.find(-1);
             // The mouse has no delta of its own, so it comes from the stored position: from (100,
             // 50) to (104, 50) gives (4, 0).
@@ -106,20 +140,12 @@
             }
         }
     }
-    // A pointer whose finger is gone without an up (lost) is forgotten.
-    for (auto it = pointers_.begin(); it != pointers_.end();) {
-        bool present = it->first == -1 ? (touches.empty() && input.RawMouseHeld(0)) : false;
-        for (const Touch& t : touches) {
-            if (t.fingerId == it->first && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) present = true;
-        }
-        // Both branches give the next entry, so the loop header has no increment.
-        it = present ? std::next(it) : pointers_.erase(it);
-    }
 }
 
 void EventSystem::Down(int id, Vector2 pos) {
     PointerState& p = pointers_[id];
-    // A reused id starts afresh. The entry stays even when nothing is hit; it then has no targets,
+    // A reused id starts afresh; Process has already ended an earlier press that was left under it.
+    // The entry stays even when nothing is hit; it then has no targets,
     // so Move only tracks its position and Up sends nothing.
     p = PointerState{};
     p.data.pointerId = id;
@@ -173,7 +199,8 @@
     }
 }
 
-// A canceled touch (the system took it away) releases its press but clicks nothing.
+// A canceled touch (the system took it away) releases its press but clicks nothing. Process also
+// passes canceled for a lost pointer, with the last position it was seen at.
 void EventSystem::Up(int id, Vector2 pos, bool canceled) {
     auto it = pointers_.find(id);
     if (it == pointers_.end()) return;
@@ -194,7 +221,8 @@
             if (auto* click = HandlerOn<IPointerClickHandler>(under)) click->OnPointerClick(p.data);
         }
     }
-    // A canceled drag is ended too, so a handler that saw OnBeginDrag can finish.
+    // The drag of a canceled or lost pointer is ended too, so a handler that saw OnBeginDrag can
+    // finish.
     if (p.data.dragging) {
         if (auto* end = HandlerOn<IEndDragHandler>(p.drag.get())) end->OnEndDrag(p.data);
     }
